The benchmark measures archive members read whole through the loader thread and a memcpy of the same bytes, but it has no figure for the other way into an archive: the member streams that feed the music decoder. Those are read in small pieces, so their cost depends on the piece size as well as the member size, and a slowdown there would go unnoticed. Please measure reading the same members through streams, at several member sizes and more than one piece size. A run whose streams deliver the wrong number of bytes must report an error instead of a speed. The existing measurements should stay as they are.

The header comment sets out what the program measures today: members read through the loader thread, queued together and waited for, set against memcpy of the same number of bytes. The two registrations at the bottom match it, with BM_LoaderRead and BM_Memcpy each running at 64 KB, 1 MB and 8 MB. Neither row touches the stream functions, StreamOpen, StreamRead and StreamClose, which zd_filesys.h declares as the music decoder's data source. A change that makes streams slower would therefore move no number here.

The loader row cannot stand in for them. By the header comment, the loader reads one member per 1 ms tick, so small members are bound by the tick and large ones by the copy out of the page cache. A stream is read in whatever piece the caller asks for, and its cost probably lies in the work done per call. So the new benchmark needs two arguments, the member size and the chunk size, and it should report bytes per second like the others, so that the rows can be read side by side.

BM_StreamRead opens the same kind of archive with the same number of members. For each member it opens a stream, reads chunks until StreamRead returns 0, and closes the stream. I open and close inside the timed loop because that is part of what a caller pays for each member. Keeping one handle and seeking back to the start would also work, but it would hide the lookup and open cost. The benchmark does not call StartLoader, since a stream is read by the thread that calls StreamRead and a ticking loader would only add noise.

StreamRead takes the arguments of fread, so I pass an element size of 1 and the chunk size as the count. The return value is then a number of bytes, and a partial last chunk is counted exactly. With the chunk size as the element size, an fread-style result would count whole elements, and a short tail would look like the end of the file. None of the registered sizes has such a tail, but somebody who later adds an odd size should not get a wrong total.

A speed is only worth printing if the bytes really arrived. If StreamOpen returns null, or a stream ends early, the loop would finish quickly and SetBytesProcessed would still claim the full amount, which would look like a large improvement. So each iteration adds up what StreamRead returned and compares the sum with Members * memberSize. On a mismatch it calls SkipWithError and breaks out of the state loop, as the benchmark library expects after a skip. Control then still reaches CloseVolume, so the volume does not stay open for the next benchmark. The check is one addition per chunk and one comparison per iteration, which is negligible next to the reads.

Take 64 KB members and 4 KB chunks. Each of the 32 members gives 16 full chunks and then one call that returns 0, so an iteration makes 544 StreamRead calls and must total 2,097,152 bytes. At 8 MB members and 64 KB chunks, a member takes 128 full chunks and one empty call, and the iteration totals 268,435,456 bytes. If one 64 KB member failed to open as the first of the 32, the total would be 0 and the row would show the error text. Under the present program neither input produces any row, because no stream benchmark is registered.

The member names are spelled out twice already, once where ARCHIVE adds the members and once where BM_LoaderRead fills its names vector. A third copy of "member" plus the index would be one more place to get out of step, and a mismatch would make every open fail. I move the list into MemberNames and use it in all three places. The strings are the same, and in BM_LoaderRead the vector is still built before the timed loop, so its figures keep their meaning.

For the registrations, I run the 4 KB chunk at all three member sizes the other rows use, and the 64 KB chunk at 1 MB and 8 MB. A 64 KB chunk on a 64 KB member would be a single read, which says little about streaming. I use UseRealTime, as the BM_LoaderRead registration does, so that both archive rows derive bytes per second from wall-clock time. The BM_LoaderRead and BM_Memcpy registrations are untouched, so filters on their names keep working.

The header comment has to mention the streams, or it would describe only part of the program. There is no separate test to write for a benchmark, and the byte total is the property worth pinning down, so it is checked in every iteration. What remains to be confirmed by running it is that StreamOpen finds members by these names while the volume is open, which the comments in zd_filesys.h suggest but do not state outright. If it does not, the row reports an error, not a misleading speed.

@@ -1,6 +1,8 @@
 // Archive members read through the loader thread, queued together and waited for, against memcpy
 // of the same number of bytes. The loader reads one member per 1 ms tick, so small members are
-// bound by the tick and large ones by the copy out of the page cache.
+// bound by the tick and large ones by the copy out of the page cache. The same members are also
+// read through streams, the music decoder's way in: chunk by chunk on the calling thread, with no
+// loader running, so the size of the chunk counts as well as the size of the member.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 
 constexpr int Members = 32;
 
+// The names the archive stores its members under, in the order of the table.
+std::vector<std::string> MemberNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Members; i++) names.push_back("member" + std::to_string(i));
+    return names;
+}
+
 struct ARCHIVE {
     std::string Path;
     explicit ARCHIVE(size_t memberSize)
@@ -27,7 +37,8 @@
         Path = std::string(dir) + "/game.dat";
         ZD_ARCHIVE_WRITER w;
         w.SetEntry0(std::vector<uint8_t>(16, 0));
-        for (int i = 0; i < Members; i++) w.Add("member" + std::to_string(i), std::vector<uint8_t>(memberSize, uint8_t(i)));
+        const std::vector<std::string> names = MemberNames();
+        for (int i = 0; i < Members; i++) w.Add(names[i], std::vector<uint8_t>(memberSize, uint8_t(i)));
         if (!w.Save(Path)) std::abort();
     }
     ~ARCHIVE()
@@ -46,8 +57,7 @@
         return;
     }
     FileSystem.StartLoader();
-    std::vector<std::string> names;
-    for (int i = 0; i < Members; i++) names.push_back("member" + std::to_string(i));
+    const std::vector<std::string> names = MemberNames();
     for (auto _ : state) {
         void* buffers[Members] = {};
         int32_t last = -1;
@@ -56,6 +66,39 @@
         for (void* b : buffers) std::free(b);
     }
     FileSystem.StopLoader();
+    FileSystem.CloseVolume(archive.Path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Members * static_cast<int64_t>(memberSize));
+}
+
+// Each member through a stream of its own: opened, read in chunks to its end, closed.
+void BM_StreamRead(benchmark::State& state)
+{
+    size_t memberSize = static_cast<size_t>(state.range(0));
+    size_t chunkSize = static_cast<size_t>(state.range(1));
+    ARCHIVE archive(memberSize);
+    if (!FileSystem.OpenVolume(archive.Path)) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    const std::vector<std::string> names = MemberNames();
+    std::vector<uint8_t> chunk(chunkSize);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& name : names) {
+            void* stream = StreamOpen(name);
+            if (!stream) break;
+            // Elements of one byte, so a short last chunk is counted too.
+            while (size_t got = StreamRead(chunk.data(), 1, chunkSize, stream)) {
+                benchmark::ClobberMemory();
+                total += got;
+            }
+            StreamClose(stream);
+        }
+        if (total != Members * memberSize) {
+            state.SkipWithError("the streams did not deliver the members' bytes");
+            break;
+        }
+    }
     FileSystem.CloseVolume(archive.Path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Members * static_cast<int64_t>(memberSize));
 }
@@ -77,4 +120,13 @@
 }  // namespace
 
 BENCHMARK(BM_LoaderRead)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Member size, then chunk size.
+BENCHMARK(BM_StreamRead)
+    ->Args({64 << 10, 4 << 10})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({8 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({8 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
